Many cases in the command line tests hand the tool a name as arguments, and they spell out a long row of positional values: empty braces for no piped input, an empty string for the start directory, then the message, the status and the files created. A reader has to count positions to learn whether a name is listed, created or refused, and a misplaced value is easy to miss. Please make these cases state their outcome directly, with just the values that differ. The arguments, names and expectations of the cases must stay as they are.

The cases in question are aggregate initializers read by position. A refused name such as `".cust"` is written as a name, the arguments, `{}`, `""`, `{}`, `badName`, `1` and `{}`. Of those eight values, two belong to the case itself. The other six are the same in every refusal that passes its name as arguments, so the eye has to skip them to find what is being tested.

The need is readability, not a wrong result. Nothing in these lines checks the wrong thing today. The trouble is that three different outcomes share one shape: a table is listed, a missing table is created, or the name is refused. Which one applies is only clear after finding the fifth to eighth values. The two `{}` entries in front of `notDbase` or `badName` even mean different things, since the first says that no input is piped and the second says that no table is listed.

The layout makes this worse. Where an initializer does not fit on one line, each value gets a line of its own, so "a missing table is created where it is named" takes eight lines, among them two with a bare `{}`, one with `""` and one with `0`. Shorter neighbours such as "a.b.c still names A.DBF" hold the same eight values on a single line. Two cases of the same kind therefore look unrelated.

I want one small function per outcome, each returning a `Case`. `lists` takes the name, the arguments, the expected `Listed` value and, when needed, a start directory. `creates` takes the name, the arguments and the file that must appear. `refuses` takes the name and the arguments alone. The verb at the front of each entry then says what the run does, and the fixed values stand in one place per outcome.

I considered designated initializers instead, because they would label each value without any helper. They would still repeat `.out = badName, .status = 1` for every refusal, and the link between that message and that status would remain a convention that each entry has to follow. With `refuses`, the pair is stated once. I also prefer functions to a fluent builder, since there are only three outcomes and a builder would need more code than it saves.

Reordering the members of `Case` so that the rarely used ones come last is another option. It would touch the piped cases and the `--version` cases too, and it would still leave the message and the status to be repeated. Keeping the aggregate as it is means that the piped entries beside the converted ones, such as "a typed line of blanks", compile exactly as before. A braced entry and a function call can stand in the same list, because both give a `Case`.

The piped entries stay written out on purpose. They have no arguments, they carry an input string, and their output begins with the prompt, so they do not fit the three shapes. The two `--version` entries are likewise neither a listing nor a refusal nor a creation. Stretching the helpers to cover them would bring back optional parameters, which is the very thing I want to get away from.

The start directory deserves a decision. Among the converted entries, two listings start somewhere other than the top: "the parent directory" in `app.v2` and "parents with backslashes" in `app.v2/data`. None of the creating or refusing entries does. So `lists` gets `startIn` as a last parameter with the default `""`, and the other two helpers pass `""` themselves. The unusual start directory then stands out at the end of the two calls that need it.

"Parents with backslashes" shows the listing form. Today it is built from `{"..\\..\\t\\cust"}`, `{}`, `"app.v2/data"` and `Listed{"..\\..\\T\\CUST.DBF", "T"}`, and the remaining members take their defaults. The call to `lists` passes the same argument, the same two strings and `"app.v2/data"`, and the function returns an initializer with `{}` in the input position. The resulting `Case` has the same members: no input, that start directory, that listing, and defaults for the rest.

The last entry of the help and version test shows the refusal form. Today `{" --version"}` is followed by `{}`, `""`, `{}`, `badName`, `1` and `{}`. With `refuses`, the entry passes only its name and `{" --version"}`, and the function supplies those same six values. For "--help with more arguments is a table name", `creates` receives `{"--help", "x"}` and `"--HELP X.DBF"` and fills in `notDbase`, the status `0` and a list that holds that one file.

Brace initialization needs some care. An argument such as `{"cust", ""}` has to become a vector of two strings and not be taken for a pair of iterators. Because the parameter is a `std::vector<std::string>`, the constructor from an initializer list is preferred, just as it is when the same braces initialize the member today. The third argument of `lists` is a `Listed`, so `{"CUST .DBF", "TOP"}` initializes it without repeating the type name. In `creates`, the single file in braces gives a vector with one element.

The helpers take their strings and vectors by value and move them into the result, so the file should include `<utility>` for `std::move`. They have to stand after `Case` and after the constants `notDbase` and `badName`, so the space right before `upper` suits them. They are ordinary functions called when a test runs, so reading those constants inside them raises no question of initialization order.

What has to hold afterwards is that each converted entry still describes the same run. There are 25 of them: 13 listings, 6 creations and 6 refusals. I compare each one by its name, its arguments and its expected strings, and I watch the blanks most closely, because entries like `"T  /CUST    .DBF"` depend on the exact number of them. Names and order stay too, so a failure is still traced under the same text.

No new case is called for, since the behaviour under test is unchanged and the existing entries exercise all three helpers. A slip in a helper would probably show at once: a wrong message or status in `refuses` would fail all six refusals together. The remaining risk is a slip in a single entry, such as a dropped start directory. There the path `..\\..\\t\\cust` would lead out of the tree instead of to the table `T`, so that case should fail as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/failure_text.h"
@@ -57,6 +58,22 @@
   int status = 0;
   std::vector<std::string> created = {};  // files that must be new in the tree afterwards
 };
+
+// Arguments that name a table of the tree: it is listed, and no file is created.
+Case lists(const char* name, std::vector<std::string> args, Listed listed,
+           std::string startIn = "") {
+  return {name, std::move(args), {}, std::move(startIn), std::move(listed)};
+}
+
+// Arguments that name no table yet: the run creates `file` and finds no table in it.
+Case creates(const char* name, std::vector<std::string> args, std::string file) {
+  return {name, std::move(args), {}, "", {}, notDbase, 0, {std::move(file)}};
+}
+
+// Arguments that are no valid name: the run fails and creates no file.
+Case refuses(const char* name, std::vector<std::string> args) {
+  return {name, std::move(args), {}, "", {}, badName, 1, {}};
+}
 
 std::string upper(std::string text) {
   for (char& c : text) {
@@ -100,44 +117,24 @@
 
 TEST(CommandLine, DotsInDirectoriesStayAndDotComponentsResolve) {
   runCases({
-      {"a dot in a directory",
-       {"app.v2/data/cust"},
-       {},
-       "",
-       Listed{"APP.V2/DATA/CUST.DBF", "DATA"}},
-      {"backslashes", {"app.v2\\data\\cust.txt"}, {}, "", Listed{"APP.V2\\DATA\\CUST.DBF", "DATA"}},
-      {"the current directory", {"./cust"}, {}, "", Listed{"./CUST.DBF", "TOP"}},
-      {"as find -exec hands it over", {"./t/CUST.DBF"}, {}, "", Listed{"./T/CUST.DBF", "T"}},
-      {"the parent directory", {"../t/cust"}, {}, "app.v2", Listed{"../T/CUST.DBF", "T"}},
-      {"parents with backslashes",
-       {"..\\..\\t\\cust"},
-       {},
-       "app.v2/data",
-       Listed{"..\\..\\T\\CUST.DBF", "T"}},
-      {"a directory that .. takes away is never looked up",
-       {"nosuch/../t/cust"},
-       {},
-       "",
-       Listed{"NOSUCH/../T/CUST.DBF", "T"}},
-      {"the extension is still cut", {"cust.txt"}, {}, "", Listed{"CUST.DBF", "TOP"}},
-      {"at the first dot of the file's own name",
-       {"t/cust.a.b"},
-       {},
-       "",
-       Listed{"T/CUST.DBF", "T"}},
-      {"a missing table is created where it is named",
-       {"app.v2/data/new"},
-       {},
-       "",
-       {},
-       notDbase,
-       0,
-       {"app.v2/data/NEW.DBF"}},
-      {"a.b.c still names A.DBF", {"a.b.c"}, {}, "", {}, notDbase, 0, {"A.DBF"}},
-      {"a removed component is held to the rules", {"a.b.c/../cust"}, {}, "", {}, badName, 1, {}},
-      {"a component beginning with a dot", {".x/../cust"}, {}, "", {}, badName, 1, {}},
-      {"a name beginning with a dot", {".cust"}, {}, "", {}, badName, 1, {}},
-      {".. above the root", {"/../cust"}, {}, "", {}, badName, 1, {}},
+      lists("a dot in a directory", {"app.v2/data/cust"}, {"APP.V2/DATA/CUST.DBF", "DATA"}),
+      lists("backslashes", {"app.v2\\data\\cust.txt"}, {"APP.V2\\DATA\\CUST.DBF", "DATA"}),
+      lists("the current directory", {"./cust"}, {"./CUST.DBF", "TOP"}),
+      lists("as find -exec hands it over", {"./t/CUST.DBF"}, {"./T/CUST.DBF", "T"}),
+      lists("the parent directory", {"../t/cust"}, {"../T/CUST.DBF", "T"}, "app.v2"),
+      lists("parents with backslashes", {"..\\..\\t\\cust"}, {"..\\..\\T\\CUST.DBF", "T"},
+            "app.v2/data"),
+      lists("a directory that .. takes away is never looked up", {"nosuch/../t/cust"},
+            {"NOSUCH/../T/CUST.DBF", "T"}),
+      lists("the extension is still cut", {"cust.txt"}, {"CUST.DBF", "TOP"}),
+      lists("at the first dot of the file's own name", {"t/cust.a.b"}, {"T/CUST.DBF", "T"}),
+      creates("a missing table is created where it is named", {"app.v2/data/new"},
+              "app.v2/data/NEW.DBF"),
+      creates("a.b.c still names A.DBF", {"a.b.c"}, "A.DBF"),
+      refuses("a removed component is held to the rules", {"a.b.c/../cust"}),
+      refuses("a component beginning with a dot", {".x/../cust"}),
+      refuses("a name beginning with a dot", {".cust"}),
+      refuses(".. above the root", {"/../cust"}),
   });
 }
 
@@ -161,18 +158,12 @@
 TEST(CommandLine, BlanksAtTheEndOfANamePartArePadding) {
   const std::string typedBlanks = prompt + "   \r\n" + badName;
   runCases({
-      {"a trailing blank", {"cust "}, {}, "", Listed{"CUST .DBF", "TOP"}},
-      {"an empty argument after the name", {"cust", ""}, {}, "", Listed{"CUST .DBF", "TOP"}},
-      {"blanks after a directory and after the name",
-       {"t  /cust", "   "},
-       {},
-       "",
-       Listed{"T  /CUST    .DBF", "T"}},
-      {"blanks after a dotted directory",
-       {"app.v2 /data /cust"},
-       {},
-       "",
-       Listed{"APP.V2 /DATA /CUST.DBF", "DATA"}},
+      lists("a trailing blank", {"cust "}, {"CUST .DBF", "TOP"}),
+      lists("an empty argument after the name", {"cust", ""}, {"CUST .DBF", "TOP"}),
+      lists("blanks after a directory and after the name", {"t  /cust", "   "},
+            {"T  /CUST    .DBF", "T"}),
+      lists("blanks after a dotted directory", {"app.v2 /data /cust"},
+            {"APP.V2 /DATA /CUST.DBF", "DATA"}),
       {"a typed name with blanks after it",
        {},
        "cust   \r",
@@ -180,8 +171,8 @@
        Listed{"CUST   .DBF", "TOP"},
        prompt + "cust   \r\n"},
       {"a typed line of blanks", {}, "   \r", "", {}, typedBlanks, 1, {}},
-      {"a directory of blanks", {"t/   /cust"}, {}, "", {}, badName, 1, {}},
-      {"a blank inside a name stays", {"cu st"}, {}, "", {}, notDbase, 0, {"CU ST.DBF"}},
+      refuses("a directory of blanks", {"t/   /cust"}),
+      creates("a blank inside a name stays", {"cu st"}, "CU ST.DBF"),
   });
 }
 
@@ -209,24 +200,10 @@
   runCases({
       {"--version", {"--version"}, {}, "", {}, version, 0, {}},
       {"--version with input waiting", {"--version"}, "cust\r", "", {}, version, 0, {}},
-      {"-h is a table name", {"-h"}, {}, "", {}, notDbase, 0, {"-H.DBF"}},
-      {"-V is a table name", {"-V"}, {}, "", {}, notDbase, 0, {"-V.DBF"}},
-      {"--help with more arguments is a table name",
-       {"--help", "x"},
-       {},
-       "",
-       {},
-       notDbase,
-       0,
-       {"--HELP X.DBF"}},
-      {"--version after a blank is a table name, one too long",
-       {" --version"},
-       {},
-       "",
-       {},
-       badName,
-       1,
-       {}},
+      creates("-h is a table name", {"-h"}, "-H.DBF"),
+      creates("-V is a table name", {"-V"}, "-V.DBF"),
+      creates("--help with more arguments is a table name", {"--help", "x"}, "--HELP X.DBF"),
+      refuses("--version after a blank is a table name, one too long", {" --version"}),
   });
 
   TempDir dir;
